The tour's pictures of the company's shareholders show less than the screen offers. The new-shareholder form is photographed with nothing typed into it, while the new-member form of the team gets sample values first. The inline edit of an existing shareholder is not photographed at all. Please have the tour fill in the shareholder form's name and number of shares before its picture, and add a picture named company-associe-edition of the last shareholder being edited, when the account may edit and there is a shareholder. Nothing may be saved. The new-member picture must stay as it is.

The shareholder part of visitCompany clicks the section's add button, waits 800 ms for the form to settle, scrolls to the bottom of the page and takes the "-associes" shot. Nothing is typed between the opening and the shot, so the picture shows the form as it opens, which is probably two blank fields. visitUsers already does better: it puts sample texts into the member form before its own shot. The two forms are the same kind of screen, and a reader of the pictures learns more from a filled one.

The second gap is the inline edit. CompanyViewModel has startEditShareholder and cancelEditShareholder, so the screen has a state in which one existing shareholder is edited in place. visitCompany ends right after cancelling the new-shareholder form, with `return stage.settle() || stage.signedIn()`, and never opens that state. I want one more shot there, after the form is closed, so that the two editors do not appear in the same picture.

For the filling, the present loop in visitUsers is exactly what I need. It calls setText and then emits textEdited by hand, because Qt emits textEdited only for typing by the user and handlers that listen for it would otherwise miss the value. Copying that loop into visitCompany would leave two places that both have to remember this rule. I therefore move it, with its explanation, into a small function named typeInto in an anonymous namespace, and both steps call it.

typeInto takes an initializer list of pairs of QLineEdit pointer and QString. That keeps the member entries exactly as they are written today; only the opening and the closing of the array change around them. The order of the fields stays the same, and each field still gets setText followed by textEdited, so the member form receives the same values through the same signals. I include initializer_list and utility directly, since the function's signature now names both types.

For the shareholder form I choose "Holding familiale" as the name and "250" as the number of shares. Both are plain ASCII, and a holder described in general terms avoids a made-up person. With the present code, the "-associes" shot shows whatever the form holds when it opens; with the new code, nameField holds "Holding familiale" and sharesField holds "250" when the shot is taken. The typing happens before the scrolling and before the second settle, so any redraw it causes has time to finish. The form is still closed through its cancel button, and its add button is never clicked, so no shareholder is sent.

The inline edit needs a way to open it. The obvious way is the row's own button, but ShareholdersSection only forward-declares ShareholderRow, and relying on that class's buttons would tie the tour to one more header for a single click. The view model offers the operation directly, and the tour already reads the same model from the host to follow the register check. Calling startEditShareholder is enough, and the view should redraw from the model as it does for its other changes.

Going through the model skips whatever the row does to hide its button from a reader. So visitShareholderEdit asks canEdit itself, and it takes no shot when that is false. It also takes none when the list is empty, because there is no shareholder to open. In both cases it returns stage.signedIn(), which is true as long as the session lives, so the tour goes on to the next module. With an editor account and three shareholders, the present code takes no picture of an edit, and the new code takes one with the third shareholder open. With no shareholders, neither takes any.

I pick the last shareholder rather than the first because of the scrolling. The shareholders come after the field groups on the company screen, and the existing step already moves the vertical bar to its maximum for the form. If the rows follow the order of the list, which is probable, the last row is at the bottom of the page, so the same move brings it into the picture however long the list is. The first row could be above the visible part once the list is long. The scrolling comes after a first wait, because opening the editor can make the page taller and the bar's maximum is only right once the layout has settled.

The lifetime rules of the tour matter here. A settle turns the event loop, and the session may end during it, which destroys the screen together with its model. visitShareholderEdit keeps the host in a QPointer, tests it after each wait but the last, and asks the host for the model again before cancelling instead of reusing the pointer from before the waits. The fields given to typeInto are plain pointers as well, and they are used up in the call itself, before the next settle.

The return values need some care too. Today a failed last settle still counts as success when the stage is signed in. The wait after cancelling the new-shareholder form is no longer the last one, so on failure it now returns stage.signedIn(), which gives the same result as the old expression in that case. The tolerant ending, with its comment, moves to visitShareholderEdit, where the last wait of the company step now is.

One effect can be noticed outside the step. Files are saved as "NN-<name>.png", so with one more company picture the numbers of the pictures that follow it probably move up by one. The names after the number do not change, and the new one is company-associe-edition. Anything that picks pictures by name is unaffected; a script that picks them by number would have to be checked. The comment at the top describes what is photographed, so it needs to mention the filled form and the inline edit.

A test should use a stage that records the names it is asked to shoot. For an owner account with at least one shareholder, it should see company-associes followed by company-associe-edition, and editingShareholderId should be empty at the end. With an empty list, or with an account that only reads, company-associe-edition should be missing and the step should still return true. It is also worth checking that the model's newShareholderName and newShareholderShares hold the two sample texts at the moment of the company-associes shot, since that proves that textEdited reached the form's handlers.

@@ -1,6 +1,7 @@
 // The company record in reading and in editing mode (after a register check),
-// its shareholders with the new-shareholder form, then the team and its
-// new-member form. Nothing is saved: every form is cancelled after its shot.
+// its shareholders with the new-shareholder form filled in, then with the last
+// shareholder's inline edit open; then the team and its new-member form.
+// Nothing is saved: every form is cancelled after its shot.
 
 #include "ViewModels/Company/CompanyViewModel.hpp"
 #include "ViewModels/Users/UsersViewModel.hpp"
@@ -20,7 +21,52 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vermix::tour {
+
+namespace {
+
+// Fills a form's fields in order, as if the texts were typed. The fields are plain pointers into
+// their panel: a caller gathers them after its last wait and keeps none of them.
+void typeInto(std::initializer_list<std::pair<QLineEdit*, QString>> fields)
+{
+    for (const auto& [field, text] : fields) {
+        field->setText(text);
+        // `setText` emits `textChanged` but not `textEdited`, which Qt keeps for typing. Emitting
+        // it by hand reaches the handlers that listen for the user's edits; without it they would
+        // miss these values.
+        emit field->textEdited(text);
+    }
+}
+
+// The last shareholder's inline edit, saved as `shot`. It is opened through the model and not by
+// a button of the row, so the right to edit is checked here; there is no shot without that right
+// or without a shareholder.
+bool visitShareholderEdit(TourStage& stage, const QString& shot)
+{
+    QPointer<ScreenHost> host = stage.inDetail<ScreenHost>();
+    auto* vm = host ? host->viewModel<CompanyViewModel>() : nullptr;
+    if (!vm || !vm->canEdit() || vm->shareholders().empty())
+        return stage.signedIn();
+    vm->startEditShareholder(vm->shareholders().back());
+    if (!stage.settle(800) || !host)
+        return false;
+    // Only now, since the open edit may have made the page taller.
+    QScrollBar* bar = host->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    if (!stage.settle() || !host)
+        return false;
+    stage.shoot(shot);
+    // The model is asked for again, since `vm` dates from before the waits.
+    host->viewModel<CompanyViewModel>()->cancelEditShareholder();
+    // A last `settle` that fails still counts as success if the stage is signed in, unlike the
+    // earlier steps, which return false at once.
+    return stage.settle() || stage.signedIn();
+}
+
+} // namespace
 
 // Needs both the host, which holds the view model and the scroll area, and the view inside it.
 // Each form is cancelled before the next is opened, so the shots do not show one over another.
@@ -51,10 +97,15 @@
     if (!stage.settle() || !view)
         return false;
 
-    // The shareholders with the new-shareholder form open.
+    // The shareholders with the new-shareholder form open and filled in.
     view->shareholders()->addButton()->click();
     if (!stage.settle(800) || !view || !host)
         return false;
+    AddShareholderPanel* form = view->shareholders()->addPanel();
+    typeInto({
+        {form->nameField(), QStringLiteral("Holding familiale")},
+        {form->sharesField(), QStringLiteral("250")},
+    });
     // The vertical bar is set last and decides the final position: the page ends at its very
     // bottom, wherever the first call had brought the section.
     host->scrollArea()->ensureWidgetVisible(view->shareholders(), 0, 40);
@@ -63,9 +114,9 @@
         return false;
     stage.shoot(id + QStringLiteral("-associes"));
     view->shareholders()->addPanel()->cancelButton()->click();
-    // A last `settle` that fails still counts as success if the stage is signed in, unlike the
-    // earlier steps, which return false at once.
-    return stage.settle() || stage.signedIn();
+    if (!stage.settle())
+        return stage.signedIn();
+    return visitShareholderEdit(stage, id + QStringLiteral("-associe-edition"));
 }
 
 bool visitUsers(TourStage& stage)
@@ -84,21 +135,14 @@
     AddMemberPanel* panel = view->addPanel();
     // The fields are plain pointers into the panel, so they are gathered after the check above and
     // used up before the next `settle`.
-    const std::pair<QLineEdit*, QString> typed[] {
+    typeInto({
         {panel->firstNameField(), QStringLiteral("Nicolas")},
         {panel->lastNameField(), QStringLiteral("Roux")},
         {panel->emailField(), QStringLiteral("nicolas.roux@atelier-vert.fr")},
         {panel->passwordField(), QStringLiteral("Chantier-2025")},
         {panel->jobTitleField(), QStringLiteral("Paysagiste chantier")},
         {panel->departmentField(), QStringLiteral("Chantiers")},
-    };
-    for (const auto& [field, text] : typed) {
-        field->setText(text);
-        // `setText` emits `textChanged` but not `textEdited`, which Qt keeps for typing. Emitting
-        // it by hand reaches the handlers that listen for the user's edits; without it they would
-        // miss these values.
-        emit field->textEdited(text);
-    }
+    });
     if (!stage.settle() || !view)
         return false;
     stage.shoot(id + QStringLiteral("-nouveau-membre"));
